When a threshold dialog test fails, the output says too little to explain it. Focus and formula values print without their names. The table of refused texts traces an empty text as an empty line, and messages cleared during a test are lost. I want a failing dialog test to show what the fixture typed and confirmed, which questions were asked and how they were answered, and what the profile and shared state hold at the end. Failed checks on the formula should name the formula. Passing runs should print nothing new, and every existing check must stay as strict as it is.

The threshold tests drive a small dialogue. The fixture types texts into two edits, presses OK, and the workflow may ask a question or refuse before anything reaches the profile. A failed check reports only the last value it compared. The outcome depends on the steps before it, so one wrong value at the end rarely says which step went differently.

The first weakness is in the fixture itself. `type` feeds prefixes to `workflow.textChanged`, and `ok` forwards straight to `workflow.ok`. Neither leaves any trace. When a check on the result of `ok` fails, the reader has to work out from the test's source which texts had been typed by then and which message box, if any, came up in between.

The second weakness is how the results print. `ThresholdField` and `DeltaEFormula` are scoped enums, and GoogleTest has no names for them, so it probably falls back to the raw bytes. The check of `view.formula` against `DeltaEFormula::Cie76` would then show a few hexadecimal bytes on each side. The same happens with the icon and the buttons of a `Message`.

The third weakness is in the loop over refused texts. It calls `SCOPED_TRACE(b.text)`, and one of the rows is `{"", 220}`. For that row the trace is an empty string, so the output gives a line number and no hint of the row. Even for `{"-", 220}` the trace is a lone hyphen that is easy to overlook. The same loop also calls `prompter.asked.clear()` in each round, so by the time a late row fails, the messages of the earlier rows are gone.

My plan is a transcript in the fixture. `type` and `ok` each push a line to it, and a hook on the prompter pushes a line for each message. `TearDown` writes the transcript only when `HasFailure()` is true, followed by the three stored settings and the two thresholds in `SharedState`. A passing test therefore prints nothing new.

The prompter already offers the hook I need. `ScriptedPrompter` has an `onAsk` callback, documented as called with each message before it is answered. I set it in `SetUp`, and because the transcript is a separate vector, clearing `prompter.asked` does not touch it. At that moment the front of `prompter.answers` should still be the answer about to be given, so the line can name it. With an empty script the prompter gives the first button's answer, and the line says so.

I considered `SCOPED_TRACE` for everything, but it builds its text when it is declared, not when a check fails. A trace at the top of a test would describe a state in which nothing has been typed yet. Streaming a description onto every single check would work, but it would touch most of the assertions and bury what they check. Reporting once at the end serves all of the fixture's tests from one place.

For the enum names I also considered `PrintTo` overloads, which GoogleTest picks up by itself. It finds them through argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to sit directly in `qv`. There they could collide with the same overload in another test source linked into the same program. Small `nameOf` and `describe` functions inside the unnamed namespace avoid that risk. The price is that I have to stream them where they matter.

Quoting matters as much as naming. All operator texts go through `inQuotes`, which uses GoogleTest's own string printing, so an empty text appears as a pair of quotes and a line break inside a message is escaped instead of breaking up the report. I avoid the name `quoted` on purpose, because for a `std::string` argument the compiler would also consider `std::quoted`, and for a non-const string it could prefer it.

Take the empty row as an example. Today its trace message is empty. With the new trace it reads: Repeat text "", message 220 expected. The same text goes into the transcript with a leading "--", so the steps of each row stand under their own heading. The line after it shows "x" typed into Repeat, which matches the existing comment about marking the edit as changed, and then the call to `ok` with the empty text.

Take a refusal as the second example, with 0.25 as the repeatability text, 0.49 as the instrument text, and a result that has `close` false and `focus` on `Field::Inst`. At present a failed check on the focus has no name to show for it. With the transcript, the report holds the line ok("0.25", "0.49"), then any messages asked during that call, and then "ok stays open, focus on Inst". I push the call before running it and the outcome after it, so the messages fall in the right order between the two.

The decimal comma test needs separate care, because it builds its own `ThresholdWorkflow` named `comma` and calls it directly. Its keystrokes and its OK do not pass through the fixture's helpers, so the transcript holds only the messages, which come through the shared prompter. There I stream the description of the view onto the checks that follow the completion of ",25", and the description of the result onto the final close check. For the same reason I leave the dialog's texts out of the end report: `workflow` is not the object under test there, and its view would mislead. Direct calls to `workflow.open()` are not in the transcript either, since routing them through a helper would touch nearly every test for little gain.

The formula checks get the view's description too. `displayLabel` already turns a formula into its short label, so a failed comparison against `DeltaEFormula::Cmc` could say that the view holds formula dE*ab. After `workflow.open()` has run, `workflow.view()` returns the stored view, so the message describes what that opening produced without opening a second time. Streamed text is evaluated only when the check fails.

No new test is needed to pin this down, since the helpers only describe and never decide. What has to hold is that every comparison keeps its operands and that `ok` returns exactly what the workflow gave it. In `TearDown` the temporary home and the profile store still exist, because the fixture's members are destroyed later, and reading the three keys writes nothing. A quick manual check is to break one expected text locally and read the report that comes out.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/shared_state.h"
 #include "core/app/string_table_text.h"
@@ -25,6 +29,83 @@
 namespace {
 
 using Field = ThresholdField;
+
+// The functions below make failure texts only. GoogleTest prints a scoped enum without its name,
+// and an empty text can be seen only in quotes.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string nameOf(Field field) {
+    switch (field) {
+        case Field::None:
+            return "None";
+        case Field::Repeat:
+            return "Repeat";
+        case Field::Inst:
+            return "Inst";
+    }
+    return "unknown field";
+}
+
+std::string nameOf(Icon icon) {
+    switch (icon) {
+        case Icon::Information:
+            return "Information";
+        case Icon::Exclamation:
+            return "Exclamation";
+        case Icon::Stop:
+            return "Stop";
+        case Icon::Question:
+            return "Question";
+        case Icon::Warning:
+            return "Warning";
+    }
+    return "unknown icon";
+}
+
+std::string nameOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return "Ok";
+        case Buttons::OkCancel:
+            return "OkCancel";
+        case Buttons::YesNo:
+            return "YesNo";
+    }
+    return "unknown buttons";
+}
+
+std::string nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "unknown answer";
+}
+
+std::string describe(const Message& message) {
+    std::string line = "message " + std::to_string(message.stringId) + " " +
+                       inQuotes(test::projectStrings().text(message.stringId)) + ", icon " +
+                       nameOf(message.icon) + ", buttons " + nameOf(message.buttons);
+    if (!message.suffix.empty()) line += ", suffix " + inQuotes(message.suffix);
+    return line;
+}
+
+std::string describe(const ThresholdWorkflow::OkResult& result) {
+    return result.close ? "closes" : "stays open, focus on " + nameOf(result.focus);
+}
+
+std::string describe(const ThresholdView& view) {
+    return "the view holds Repeat " + inQuotes(view.repeatText) + ", Inst " +
+           inQuotes(view.instText) + ", formula " + displayLabel(view.formula);
+}
 
 struct Thresholds : ::testing::Test {
     // Members are built in declaration order, so home and everything the workflow refers to exist
@@ -47,15 +128,46 @@
                      NumberFormat{decimal, defaultListSeparator(decimal)}};
     }
     ThresholdWorkflow workflow{seams(profile)};
+    // What type and ok did and what the prompter was asked, in order. Unlike prompter.asked it is
+    // never cleared during a test.
+    std::vector<std::string> transcript;
+
+    void SetUp() override {
+        prompter.onAsk = [this](const Message& message) {
+            // The message is not answered yet, so the answer to come is still in the script.
+            transcript.push_back("asked " + describe(message) + ", answer " +
+                                 (prompter.answers.empty() ? "of the first button"
+                                                           : nameOf(prompter.answers.front())));
+        };
+    }
+    // A failed test tells how it got there and what it left behind; a passed one stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : transcript) std::cout << "  " << step << "\n";
+        std::cout << "Profile at the end:\n";
+        for (const std::string_view name :
+             {key::kDefThreshold, key::kInstThreshold, key::kDeltaEFormula})
+            std::cout << "  " << name << " = " << inQuotes(profile.read(name)) << "\n";
+        std::cout << "Shared state at the end:\n"
+                  << "  defThreshold = " << ::testing::PrintToString(state.defThreshold) << "\n"
+                  << "  instThreshold = " << ::testing::PrintToString(state.instThreshold)
+                  << std::endl;
+    }
 
     // Types `text` into the edit as the operator would, one change per character.
     void type(Field field, const std::string& text) {
+        transcript.push_back("typed " + inQuotes(text) + " into " + nameOf(field));
         // Each prefix is fed as one change: "0.25" feeds "0", "0.", "0.2" and "0.25".
         for (std::size_t i = 1; i <= text.size(); ++i)
             workflow.textChanged(field, text.substr(0, i));
     }
     ThresholdWorkflow::OkResult ok(const std::string& repeat, const std::string& inst) {
-        return workflow.ok(repeat, inst);
+        // Noted before and after, so that the messages asked by this OK stand in between.
+        transcript.push_back("ok(" + inQuotes(repeat) + ", " + inQuotes(inst) + ")");
+        const ThresholdWorkflow::OkResult result = workflow.ok(repeat, inst);
+        transcript.push_back("ok " + describe(result));
+        return result;
     }
 };
 
@@ -66,7 +178,7 @@
     EXPECT_EQ(profile.read(key::kInstThreshold), "0.500000");
     EXPECT_EQ(view.repeatText, "0.2");
     EXPECT_EQ(view.instText, "0.5");
-    EXPECT_EQ(view.formula, DeltaEFormula::Cie76);
+    EXPECT_EQ(view.formula, DeltaEFormula::Cie76) << describe(view);
     // Nothing edited: OK closes without a question.
     EXPECT_TRUE(ok("0.2", "0.5").close);
     EXPECT_TRUE(prompter.asked.empty());
@@ -132,7 +244,10 @@
     } bad[] = {{"0.a", 165}, {"1e-1", 165}, {"6", 221},    {"0", 221},
                {"-1", 221},  {"", 220},     {"1.2.", 220}, {"-", 220}};
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.text);
+        const std::string row = "Repeat text " + inQuotes(b.text) + ", message " +
+                                std::to_string(b.message) + " expected";
+        SCOPED_TRACE(row);
+        transcript.push_back("-- " + row);
         workflow.open();
         prompter.asked.clear();
         // An empty text cannot be typed, so "x" is typed to mark the edit as changed, while ok
@@ -222,11 +337,13 @@
     EXPECT_FALSE(comma.textChanged(Field::Repeat, ",2"));
     // Only ",25" makes textChanged return true. It is completed to "0,25", and both edits are
     // rewritten from the values taken in.
-    EXPECT_TRUE(comma.textChanged(Field::Repeat, ",25"));
-    EXPECT_EQ(view.repeatText, "0,25");
-    EXPECT_EQ(view.instText, "0,5");  // typed but not taken in: back to its value
+    EXPECT_TRUE(comma.textChanged(Field::Repeat, ",25")) << describe(view);
+    EXPECT_EQ(view.repeatText, "0,25") << describe(view);
+    // Typed but not taken in: back to its value.
+    EXPECT_EQ(view.instText, "0,5") << describe(view);
     // ok judges the texts it is given, so "0,7" is saved as 0.70 even though the edit was reset.
-    EXPECT_TRUE(comma.ok("0,25", "0,7").close);
+    const auto result = comma.ok("0,25", "0,7");
+    EXPECT_TRUE(result.close) << "ok " << describe(result);
     EXPECT_EQ(profile.read(key::kDefThreshold), "0.25");
     EXPECT_EQ(profile.read(key::kInstThreshold), "0.70");
 }
@@ -239,7 +356,7 @@
     EXPECT_TRUE(ok("0.2", "0.5").close);
     EXPECT_EQ(prompter.ids(), std::vector<int>{154});
     EXPECT_EQ(profile.read(key::kDeltaEFormula), "CMC");
-    EXPECT_EQ(workflow.open().formula, DeltaEFormula::Cmc);
+    EXPECT_EQ(workflow.open().formula, DeltaEFormula::Cmc) << describe(workflow.view());
 }
 
 TEST(Verdict, ShowsTheDecisiveValueBesideTheThresholdReadAgain) {
